Cards that share one credit limit should all show the same combined balance, but this fails when the main card itself shares with another card. Each link is then summed on its own: the card in the middle loses its own balance, and the card at the end misses the ones further back. Two cards that name each other even end up with each other's money.

Every card linked this way, directly or through others, should get one common sum, counted in the main card's currency. The main card handed to a sharing card should be the one at the end of the links.

The first pass of `processSharedLimit` books a card's balance under a target id. For a sharing card, that target is simply `*card.creditInfo->shareid`, the card it names directly. Nothing checks whether the named card shares with yet another card. The code therefore assumes that every link is exactly one step long.

The later passes make the result worse. A sharing card first gets `sums.value(mainId, 0)`, where `mainId` is again its direct `shareid`. After that, every id in `received` gets the sum booked under its own id. A card in the middle of two links is in both groups, so the second write replaces the first. The value it ends with contains only the cards that point at it, and its own balance is missing.

Take three cards in one currency, without plans or an earlier `shareMoney`. Card 11 has -10 and shares with 12, card 12 has -20 and shares with 13, and card 13 has -30 and shares with nobody. Today the sums are -10 under 12 and -50 under 13. Card 11 gets -10, card 12 gets -50 and is then overwritten with -10, and card 13 gets -50. There is one limit, yet it shows two balances, and neither is the right one, which is -60.

Two cards that name each other are a second form of the same mistake. Say card 21 has -40 and shares with 22, while card 22 has -5 and shares with 21. The sum under 22 is then -40 and the sum under 21 is -5. Both ids are in `received`, so the last pass gives card 21 the -5 and card 22 the -40. Each card ends up showing the other one's money.

The fix is to decide once, per card, where its links end, and to book the balance under that id. I add a small walk, `assetStatLimitOf`, that follows `shareid` from position to position until a card shares with nobody. In the first example all three cards then book under 13, and each of them receives -60. The order of the cards in the list makes no difference to which main card is found, because the walk depends only on ids and `cards`.

I considered leaving the passes alone and pushing sums along the links afterwards, from one card to the next. That would need an order in which links are settled, and it would convert an amount once per link, with a rounding to two decimals each time. Resolving the end first keeps a single addition and a single conversion per card. It also leaves the three passes in the shape they already have.

The walk must stop on its own when cards point at each other in a ring. I keep the positions already visited and stop at the first one that comes up again. Every member of the ring has to reach the same answer, whichever card the walk starts from, so I take the lowest asset id among the ring members. Cards that merely lead into the ring are excluded from that choice, because a member of the ring would never meet them. For cards 21 and 22 the main card is 21, and both get -45. A card that names itself still resolves to itself, as it does today.

A link can also end at an id that is missing from `cards`. The existing comment says that cards sharing an absent main card still get their common sum, with a null `shareAsset`, and I want to keep that. The walk therefore returns the absent id itself as the main id. A card further back now joins that same sum instead of being summed under the card in the middle.

The absent case raises a question about currency, because there is no main card to take the currency from. Today a card that shares with a present card is converted into that card's currency, and I do not want to lose this when the present card's own main card is missing. The walk therefore also returns `currencyCard`, the position of the last card found on the way. With a present main card, that is the main card. A card that names an absent id directly gets its own position, so `from` equals `to` and it is added unconverted, just as now.

Here is an example with currencies. Card 11 holds -10 at a baseprice of 7 and shares with card 12, which holds -20 at a baseprice of 1 and names an absent card 99. Today card 12 gets -20 in the sharing pass and is then overwritten with -70, while card 11 gets -70. With the walk, both amounts go under 99: -70 from card 11 and -20 from card 12. Both cards show -90. Cards in different currencies that each name the absent id directly are still added as they stand, and I leave that behaviour alone.

The price checks themselves stay as they are. An amount is converted only when both codes have a record and the divisor is above 0, and otherwise it is added as it is. When several links are involved, the conversion goes straight from the card's currency to the final one. The currency of a card in between plays no part, so a missing rate for that card does no harm.

The sharing pass needs the resolved id as well, so I store it per list position in `mainIds` during the first pass and read it back there. This changes `shareAsset` for a card behind another sharing card: it now holds a copy of the card at the end, not of the one in the middle. That matches the bean's description of `shareAsset` as the main card of a shared limit. It is visible to callers, since available credit is described there as the shared limit plus the shared balance. `shareid` itself is only read, so what the user saved about the links is untouched.

With resolved ids, `received` contains only ids at which links end, so the last pass no longer overwrites a card in the middle. The main card of a ring is the one card that is written in both passes, and it gets the same sum each time. A card that shares with nobody and takes this longer path resolves to its own id and position, so its old `shareMoney` is still replaced by a fresh value. The asset detail presenter calls `processSharedLimit` directly as well, so it gets the corrected balances without any change of its own.

A test should pin the chain 11, 12, 13 with -60 on all three cards, and check that `shareAsset` on card 11 has the id 13. It should repeat this with the list reversed, because the last pass used to decide the result. The ring should give -45 on both cards, and a further card leading into it should join the sum even if its id is the lowest. One case should put three currencies on a chain, and another should end the chain at an absent id, expecting a null `shareAsset` and an equal `shareMoney`. Running the function twice on the same list should give the same values both times.

@@ -23,6 +23,38 @@
 }
 
 bool assetStatHasPlans(const Asset& asset) { return asset.installmentList && !asset.installmentList->isEmpty(); }
+
+// The credit limit a card draws on.
+struct AssetStatLimit {
+    // The card that holds the limit; it may be missing from the list.
+    qint64 mainId = -1;
+    // Position of the card whose currency the amount is counted in: the main card or, when that is
+    // missing, the last card found on the way to it.
+    int currencyCard = -1;
+};
+
+// Follows the shared ids from the card at index to the card that holds the limit. A card that
+// shares with nobody holds its own.
+AssetStatLimit assetStatLimitOf(const QList<Asset>& list, const QHash<qint64, int>& cards, int index) {
+    QList<int> path;
+    int at = index;
+    while (!path.contains(at)) {
+        path.append(at);
+        const Asset& card = list[at];
+        if (!card.creditInfo || !card.creditInfo->shareid) return {card.assetId, at};
+        const qint64 nextId = *card.creditInfo->shareid;
+        const auto next = cards.constFind(nextId);
+        // The missing id is still the common one for all cards whose links end there.
+        if (next == cards.cend()) return {nextId, at};
+        at = *next;
+    }
+    // The cards from the first visit of at onwards name each other in a ring, so none of them is
+    // the end. The lowest id is taken, because each member has to arrive at the same card; cards
+    // that only lead into the ring do not count.
+    const auto lowest = std::min_element(path.cbegin() + path.indexOf(at), path.cend(),
+                                         [&](int a, int b) { return list[a].assetId < list[b].assetId; });
+    return {list[*lowest].assetId, *lowest};
+}
 
 }  // namespace
 
@@ -210,13 +242,17 @@
 }
 
 // Gives cards that share a limit one common balance, in three passes: add up per main card, hand
-// the sum to the sharing cards, then to the main cards. Sums start from money and plans, not from
-// an earlier shareMoney, so running it again does not add up twice.
+// the sum to the sharing cards, then to the main cards. A card may share with a card that shares
+// in turn; the main card is the one at the end of these links, and every card on the way gets its
+// sum: -10 sharing with -20 sharing with -30 gives -60 on all three. Sums start from money and
+// plans, not from an earlier shareMoney, so running it again does not add up twice.
 void AssetStat::processSharedLimit(QList<Asset>& list, const QHash<qint64, int>& cards,
                                    const std::optional<CurrencyPriceMap>& priceMap) {
     QHash<qint64, double> sums;
     QList<qint64> received;
     QList<int> sharing;
+    // The id of the main card for each position in sharing.
+    QHash<int, qint64> mainIds;
     const QString base = UserApiConfigs::getBaseCurrency();
     QList<int> order = cards.values();
     // The hash yields its values in no fixed order; sorting makes the rounded sums come out the
@@ -233,33 +269,34 @@
             sums[card.assetId] = Decimal::round(Decimal::add(sums.value(card.assetId, 0), a), 2);
             continue;
         }
-        qint64 targetId = card.assetId;
+        const AssetStatLimit limit = assetStatLimitOf(list, cards, index);
         if (shares) {
-            targetId = *card.creditInfo->shareid;
             sharing.append(index);
-        }
-        const auto target = cards.constFind(targetId);
-        if (target != cards.cend() && priceMap && !priceMap->isEmpty()) {
+            mainIds.insert(index, limit.mainId);
+        }
+        if (priceMap && !priceMap->isEmpty()) {
             const QString from = assetStatCurrencyOf(card, base);
-            const QString to = assetStatCurrencyOf(list[*target], base);
+            const QString to = assetStatCurrencyOf(list[limit.currencyCard], base);
             const auto* fromPrice = priceMap->find(from);
             const auto* toPrice = priceMap->find(to);
             // Converts into the main card's currency through both base prices: -10 at a baseprice
-            // of 7, for a main card at 1, adds -70. The check on the divisor prevents a division
-            // by zero.
+            // of 7, for a main card at 1, adds -70. This is one step however many links lie
+            // between, so the currencies on the way do not matter. The check on the divisor
+            // prevents a division by zero.
             if (from != to && fromPrice && toPrice && *fromPrice && *toPrice && (*toPrice)->baseprice > 0)
                 a = Decimal::round(a * ((*fromPrice)->baseprice / (*toPrice)->baseprice), 2);
         }
-        sums[targetId] = Decimal::round(Decimal::add(sums.value(targetId, 0), a), 2);
-        if (!received.contains(targetId)) received.append(targetId);
+        sums[limit.mainId] = Decimal::round(Decimal::add(sums.value(limit.mainId, 0), a), 2);
+        if (!received.contains(limit.mainId)) received.append(limit.mainId);
     }
     for (int index : sharing) {
         Asset& card = list[index];
-        const qint64 mainId = *card.creditInfo->shareid;
+        // Not always the card's own shareid, which may name a card that shares as well.
+        const qint64 mainId = mainIds.value(index);
         const auto main = cards.constFind(mainId);
         // Holds a copy of the main card, so it does not depend on the list's lifetime. When the
-        // main card is absent this is null, yet the cards sharing that id still get their common
-        // sum.
+        // main card is absent this is null, yet the cards whose links end at that id still get
+        // their common sum.
         card.creditInfo->shareAsset = main == cards.cend() ? nullptr : std::make_shared<const Asset>(list[*main]);
         card.creditInfo->shareMoney = sums.value(mainId, 0);
     }
@@ -272,6 +309,8 @@
             card.creditInfo = CreditInfo();
             card.creditInfo->statein = 0;
         }
+        // Only ids at which links end are in received, so a card in between keeps the sum it got
+        // above. The main card of a ring shares too and just gets the same sum again.
         card.creditInfo->shareMoney = sums.value(id, 0);
     }
 }
